The settings menu and the preset menu place their rows with separate hand-computed numbers. The preset menu is centred on the canvas, but its user list, the Rename and Delete buttons and the two delete answers stand at fixed x positions. A different canvas width, row height or column width would therefore pull the menus apart. Make the places in both menus follow from the menu's own position and a single set of measures. Preset columns that no longer fit the menu or the canvas should stop the build. With today's numbers, nothing may move on screen.

The weakness is stated in the code itself. The comment above `presetListBounds` says that the user list's positions are fixed numbers, while the menu and its factory rows are centred from `kDesignWidth`, and that a change of canvas width has to move these as well. `presetMenuBounds` computes `(kDesignWidth - width) / 2`, but the list and its rows start at a literal 447. The Rename and Delete buttons count back from 610 or 618, and the delete answers stand at 273 and 355. These are results of arithmetic that nobody wrote down.

One example shows the problem. With `kDesignWidth` at 706 and the user presets on show, the menu is 540 wide and starts at x 83. Its third column starts at 83 + 4 + 360 = 447, which matches the literal. If the canvas became 746 wide, the menu would start at 103 and the third column would belong at 467, yet `presetRowBounds` would still return 447. The list would then lie 20 px too far left, on top of the second column's right end.

The vertical numbers have the same defect. The menu's height of 413 and the action row at 435 both depend on the first factory row at 52, on a row height of 22 and on `kFactoryColumnRows`, which is 17, and the user list at 74 depends on the first two of these. The first row plus 17 rows ends at 426, and a gap of 9 gives 435. Another 22 for the action row and 4 of padding end at 461, which is 48 + 413. Changing one of these numbers today means finding the others by hand.

The settings menu is better off, because its rows already hang on `menuTop` and `themeRowsEnd`. Still, the offsets 64 and 101 each repeat the heights of the rows above them, and 291 repeats the whole sum. The 31 in `cameraRowBounds` is a row height plus the same gap of 9 that separates the theme rows from the hints switch. I want both menus to use one vocabulary, since they share the 22 px row, the 4 px padding and that gap.

Before choosing names, I check that the literals really decompose. The limit of 618 is the user row's right edge, 619, less the 1 px that centres a 20 px button in a 22 px row, and 610 is 8 px further in for the scrolling list. The answers are two boxes of 78 with 4 between them, 160 in all. Centred in the 172 px second column, which starts at 267, they land on 273 and 355. So each fixed number has a plain derivation, and I invent no relation that today's values contradict.

I put the measures and a few helpers into a nested namespace, `menu_places`, inside the unnamed one. Plain constants in the unnamed namespace would be shorter, but a name such as `kRowHeight` could become ambiguous if a theme header declares the same name in `editor`. Qualified names avoid that risk and show at each use that the number is a menu measure. The member functions keep their signatures, so the header needs nothing new.

For the settings menu, `settingsRows` walks down the menu once and records each row's offset from the menu's top. I prefer that to a constant per row, because the walk states the order and the gaps, and a taller row pushes the later ones down by itself. The offsets come out as 167, 222, 259 and 281 for hints, oversampling, About and update. The present lines give the same values: 158 + 9, 158 + 64, 158 + 101 and one row more.

The camera row is the one place that depends on state. Today it stands 31 px below the About row when `newerVersion` is empty, and 31 px below the update row otherwise. In the walk this becomes an optional extra row before the last gap, so the offset is 290 without an update and 312 with one. I keep the remark that `follow()` has to ask for a new layout when `newerVersion` changes, because that dependency is still there.

The settings menu's box deserves care. Its height of 291 ends 10 px below the About row and does not count the update or camera rows, which lie lower. I keep that and derive the height from the About row alone. Making the box cover those rows would look like a tidy improvement, but the painting code probably lengthens the box itself, and then the menu would grow twice. The comment on `settingsHeight` now says what is left out.

For the preset menu, `presetCell` gives the rectangle of a column at a height, and `presetLineY` gives the height of a line. A factory row picks column 0 or 1 and its line by the same remainder as before, an action takes the column of its index, and a user row takes the third column one line lower. For `presetRowBounds(3)`, the present code returns (447, 140, 172, 22). The new code computes 83 + 4 + 360 for x and 52 + 22 * 4 for y, which is the same rectangle.

The derivation also makes some assumptions checkable, so I add `static_assert` lines. The user list starts one line below the factory rows, so `kShownUserRows` has to be smaller than `kFactoryColumnRows`. The factory presets must fit two columns, a condition that today is only a remark about `i` in `factoryRowBounds`. The wider menu has to stay on the canvas, and the two answers have to fit a column. I prefer build errors to clamping here, since clamping would hide a wrong measure behind overlapping rows.

Floating point could in principle shift a result, because the sums are now grouped differently. The preset menu's values are small whole numbers, which a float holds exactly. The settings menu starts from `kTitleX` and `kHeaderMiddle`, so its results are identical when those are whole or half pixels. That is probably so for a pixel layout, but it still has to be checked in the theme's keys. The theme button uses the same inset and height, so the menu keeps opening 8 px under it.

Callers should notice nothing. The layout code registers controls with `factoryRowBounds` and `cameraRowBounds`, and the menu painter reads `hintsSwitchBounds`, `aboutRowBounds` and the y of `deleteAnswerBounds`. They go through the same functions and get the same rectangles. I also keep the odd cases as they are: any `which` other than 0 still means the second answer, and a row index outside the list still extends the spacing linearly.

A test should pin the literal rectangles, because the derived code cannot serve as its own reference. With users shown, the menu is (83, 48, 540, 413), and without them it starts at 173 and is 360 wide. For row 0, Rename is at x 576 and Delete at 598, or 568 and 590 when the list scrolls, all at y 75. The answers for row 0 are at x 273 and 355 and y 98. For the settings menu, the camera row should move by exactly 22 px when a newer version appears.

@@ -2,6 +2,9 @@
 // slider tracks, depth handles and the Formant card's hit-tests. Pure functions of the theme's
 // layout numbers and the layout derived from them (theme/keys.h, theme/layout.h), so drawing and
 // hit-testing always agree.
+//
+// The settings menu and the preset menu are counted from their own boxes with one set of measures
+// (menu_places below); a new row or column starts there.
 //
 // Angles are degrees clockwise from 12 o'clock: angle a at radius r round c is
 // (c.x + r sin a, c.y - r cos a).
@@ -59,6 +62,117 @@
 }
 
 Rect sectionSwitch(const Rect& card) { return {card.x + card.width - 34, card.y + 7, 26, 24}; }
+
+// The two menus under the header. Their places are counted from the menu's own box with the
+// measures below, in design pixels, so that a menu which moves or grows takes its rows along.
+namespace menu_places {
+
+// Both menus.
+constexpr float kPadding = 4;     // from the box's edge to its rows
+constexpr float kRowHeight = 22;  // rows, oversampling pills and delete answers
+constexpr float kGroupGap = 9;    // between two groups of rows
+constexpr float kSideGap = 4;     // between two pills or two answers side by side
+
+// The theme button, and the settings menu that opens under it.
+constexpr float kTitleInset = 8;         // from the button's left edge to the title
+constexpr float kTitleHeight = 38;       // the button's height, centred on kHeaderMiddle
+constexpr float kSettingsDrop = 8;       // from the button down to the menu
+constexpr float kSettingsWidth = 150;    // the menu's width
+constexpr float kThemeRowsHeight = 158;  // from the menu's top to the end of the theme rows
+constexpr float kPillsDrop = 33;         // from the hints switch down to the oversampling pills
+constexpr float kPillWidth = 38;         // one oversampling pill
+constexpr float kAboutDrop = 15;         // from the pills down to the About row
+constexpr float kSettingsEnd = 10;       // from the About row down to the menu's bottom
+constexpr float kTextInset = 10;         // of the pills and the camera note within a row
+constexpr float kNoteDrop = 19;          // from the camera row's top to its note's top
+constexpr float kNoteHeight = 15;        // the camera note
+
+// The preset menu.
+constexpr float kPresetTop = 48;                             // the menu's top edge
+constexpr float kColumnPitch = 180;                          // from one column to the next
+constexpr float kColumnWidth = kColumnPitch - 2 * kPadding;  // a row within its column
+constexpr int kUserColumn = 2;                               // after the two factory columns
+constexpr float kScrollBarRoom = 8;                          // kept free when the list scrolls
+constexpr float kRowButton = 20;                             // the side of Rename and Delete
+constexpr float kRowButtonGap = 2;                           // between Rename and Delete
+constexpr float kAnswerWidth = 78;                           // one answer to a delete
+constexpr float kAnswerDrop = 2;                             // from a row down to its answers
+
+// The top edges of the settings menu's rows, counted from the menu's top.
+struct SettingsRows {
+  float hints = 0;
+  float oversampling = 0;
+  float about = 0;
+  float update = 0;
+  float camera = 0;
+};
+
+// Walks down the menu once. The update row takes up space only when it is there; its own place is
+// the same either way.
+constexpr SettingsRows settingsRows(bool withUpdate) {
+  SettingsRows rows;
+  float y = kThemeRowsHeight + kGroupGap;
+  rows.hints = y;
+  y += kRowHeight + kPillsDrop;
+  rows.oversampling = y;
+  y += kRowHeight + kAboutDrop;
+  rows.about = y;
+  y += kRowHeight;
+  rows.update = y;
+  if (withUpdate) y += kRowHeight;
+  rows.camera = y + kGroupGap;
+  return rows;
+}
+
+// The height down to the end of the About row's group. The update and camera rows lie lower and
+// are not counted.
+constexpr float settingsHeight() { return settingsRows(false).about + kRowHeight + kSettingsEnd; }
+
+// The settings menu shares its left edge with the theme button.
+float settingsLeft() { return kTitleX - kTitleInset; }
+float settingsTop() { return kHeaderMiddle + kTitleHeight / 2 + kSettingsDrop; }
+
+// A row of the settings menu, `offset` below the menu's top.
+Rect settingsRow(float offset) {
+  return {settingsLeft() + kPadding, settingsTop() + offset, kSettingsWidth - 2 * kPadding,
+          kRowHeight};
+}
+
+// The preset menu has two columns without the user presets and three with them, and is centred on
+// the canvas.
+constexpr float presetWidth(bool users) { return kColumnPitch * (users ? 3.0f : 2.0f); }
+constexpr float presetLeft(bool users) { return (kDesignWidth - presetWidth(users)) / 2; }
+
+// The top of line `line` of the preset menu; line 0 holds the first factory preset.
+constexpr float presetLineY(int line) { return kPresetTop + kPadding + kRowHeight * float(line); }
+
+// The actions stand a group gap under the last factory line, and the menu ends below them.
+constexpr float presetActionsY() { return presetLineY(Editor::kFactoryColumnRows) + kGroupGap; }
+constexpr float presetHeight() { return presetActionsY() + kRowHeight + kPadding - kPresetTop; }
+
+// The row at height `y` in column `column` of the preset menu.
+constexpr Rect presetCell(int column, float y, bool users) {
+  return {presetLeft(users) + kPadding + kColumnPitch * float(column), y, kColumnWidth, kRowHeight};
+}
+
+// The square button `fromRight` places from the right end of user row `row`, centred in its height
+// and as far from the row's right end as from its top.
+Rect rowButton(const Rect& row, int fromRight, bool scrolls) {
+  const float margin = (kRowHeight - kRowButton) / 2;
+  const float right = row.x + row.width - margin - (scrolls ? kScrollBarRoom : 0.0f);
+  return {right - kRowButton - float(fromRight) * (kRowButton + kRowButtonGap), row.y + margin,
+          kRowButton, kRowButton};
+}
+
+static_assert(Editor::kFactoryRows <= kUserColumn * Editor::kFactoryColumnRows,
+              "the factory presets fill at most two columns");
+static_assert(Editor::kShownUserRows < Editor::kFactoryColumnRows,
+              "the user list starts one line lower and ends no lower than the factory presets");
+static_assert(presetLeft(true) >= 0 && kPresetTop + presetHeight() <= kDesignHeight,
+              "the preset menu lies on the canvas");
+static_assert(2 * kAnswerWidth + kSideGap <= kColumnWidth, "both delete answers fit one column");
+
+}  // namespace menu_places
 
 }  // namespace
 
@@ -217,68 +331,82 @@
   } else {
     w = std::max(60.0f, nameLetters(kNameHeight));
   }
-  return {kTitleX - 8, kHeaderMiddle - 19, w + 16, 38};
-}
-
-namespace {
-// The theme button ends 19 px below kHeaderMiddle, so the menu opens 8 px under it.
-float menuTop() { return kHeaderMiddle + 27; }    // T
-float themeRowsEnd() { return menuTop() + 158; }  // Y0
-}  // namespace
-
-Rect Editor::themeMenuBounds() { return {kTitleX - 8, menuTop(), 150, 291}; }
-Rect Editor::hintsSwitchBounds() { return {kTitleX - 4, themeRowsEnd() + 9, 142, 22}; }
+  return {menu_places::settingsLeft(), kHeaderMiddle - menu_places::kTitleHeight / 2,
+          w + 2 * menu_places::kTitleInset, menu_places::kTitleHeight};
+}
+
+Rect Editor::themeMenuBounds() {
+  return {menu_places::settingsLeft(), menu_places::settingsTop(), menu_places::kSettingsWidth,
+          menu_places::settingsHeight()};
+}
+Rect Editor::hintsSwitchBounds() {
+  return menu_places::settingsRow(menu_places::settingsRows(false).hints);
+}
 Rect Editor::oversamplingBounds(int i) {
-  return {kTitleX + 6 + 42 * float(i), themeRowsEnd() + 64, 38, 22};
-}
-Rect Editor::aboutRowBounds() { return {kTitleX - 4, themeRowsEnd() + 101, 142, 22}; }
+  // Three pills fill the row between its insets: 3 * 38 + 2 * 4 = 142 - 2 * 10.
+  const Rect row = menu_places::settingsRow(menu_places::settingsRows(false).oversampling);
+  const float pitch = menu_places::kPillWidth + menu_places::kSideGap;
+  return {row.x + menu_places::kTextInset + pitch * float(i), row.y, menu_places::kPillWidth,
+          row.height};
+}
+Rect Editor::aboutRowBounds() {
+  return menu_places::settingsRow(menu_places::settingsRows(false).about);
+}
 Rect Editor::updateRowBounds() {
-  Rect r = aboutRowBounds();
-  r.y += 22;
-  return r;
+  return menu_places::settingsRow(menu_places::settingsRows(true).update);
 }
 Rect Editor::cameraRowBounds() const {
-  // The camera row moves down 22 px while the update row is there. This is why follow() asks for a
-  // new layout when newerVersion changes.
-  const float y = newerVersion.empty() ? aboutRowBounds().y : updateRowBounds().y;
-  return {kTitleX - 4, y + 31, 142, 22};
+  // The camera row moves down by one row while the update row is there. This is why follow() asks
+  // for a new layout when newerVersion changes.
+  return menu_places::settingsRow(menu_places::settingsRows(!newerVersion.empty()).camera);
 }
 Rect Editor::cameraNoteBounds() const {
   const Rect row = cameraRowBounds();
-  return {row.x + 10, row.y + 19, 122, 15};
+  return {row.x + menu_places::kTextInset, row.y + menu_places::kNoteDrop,
+          row.width - 2 * menu_places::kTextInset, menu_places::kNoteHeight};
 }
 
 Rect Editor::presetMenuBounds(bool users) {
-  // Columns are 180 px apart: two without the user presets, three with them.
-  const float width = users ? 540 : 360;
-  return {(kDesignWidth - width) / 2, 48, width, 413};
+  return {menu_places::presetLeft(users), menu_places::kPresetTop, menu_places::presetWidth(users),
+          menu_places::presetHeight()};
 }
 Rect Editor::factoryRowBounds(int i, bool users) {
   // i has to stay below 2 * kFactoryColumnRows; the remainder would fold later rows back over the
   // second column.
-  const float column = i >= kFactoryColumnRows ? 180 : 0;
-  return {presetMenuBounds(users).x + 4 + column, 52 + 22 * float(i % kFactoryColumnRows), 172, 22};
+  const int column = i >= kFactoryColumnRows ? 1 : 0;
+  return menu_places::presetCell(column, menu_places::presetLineY(i % kFactoryColumnRows), users);
 }
 Rect Editor::presetActionBounds(int i, bool users) {
-  return {presetMenuBounds(users).x + 4 + 180 * float(i), 435, 172, 22};
-}
-// The user list's positions are fixed numbers, while the menu and its factory rows are centred
-// from kDesignWidth. A change of canvas width has to move these as well.
-Rect Editor::presetListBounds() { return {447, 74, 172, 22 * float(kShownUserRows)}; }
-// k counts rows from the top one on show, not from the first preset.
-Rect Editor::presetRowBounds(int k) { return {447, 74 + 22 * float(k), 172, 22}; }
+  // One action to a column, under the column's rows.
+  return menu_places::presetCell(i, menu_places::presetActionsY(), users);
+}
+// The user list exists only in the three-column menu, so its places are those with the users shown.
+Rect Editor::presetListBounds() {
+  Rect list = presetRowBounds(0);
+  list.height *= float(kShownUserRows);
+  return list;
+}
+Rect Editor::presetRowBounds(int k) {
+  // k counts rows from the top one on show, not from the first preset. The list starts one line
+  // below the first factory preset.
+  return menu_places::presetCell(menu_places::kUserColumn, menu_places::presetLineY(k + 1), true);
+}
+// Delete stands at the row's right end and Rename to the left of it. Both move in when the list
+// scrolls.
 Rect Editor::presetRenameBounds(int k, bool scrolls) {
-  // The right limit moves in by 8 px when the list scrolls. Rename ends 22 px before that limit
-  // and Delete starts 20 before it, leaving 2 px between them.
-  return {(scrolls ? 610.0f : 618.0f) - 42, presetRowBounds(k).y + 1, 20, 20};
+  return menu_places::rowButton(presetRowBounds(k), 1, scrolls);
 }
 Rect Editor::presetDeleteBounds(int k, bool scrolls) {
-  return {(scrolls ? 610.0f : 618.0f) - 20, presetRowBounds(k).y + 1, 20, 20};
+  return menu_places::rowButton(presetRowBounds(k), 0, scrolls);
 }
 Rect Editor::deleteAnswerBounds(int k, int which) {
-  // The two answers lie left of the user list, 4 px apart, and start 2 px under the 22 px row they
-  // belong to.
-  return {which == 0 ? 273.0f : 355.0f, presetRowBounds(k).y + 24, 78, 22};
+  // The two answers are centred as a pair in the column left of the user list, just under the
+  // height of the row they belong to.
+  const float y = presetRowBounds(k).y + menu_places::kRowHeight + menu_places::kAnswerDrop;
+  const Rect cell = menu_places::presetCell(menu_places::kUserColumn - 1, y, true);
+  const float pitch = menu_places::kAnswerWidth + menu_places::kSideGap;
+  const float first = cell.x + (cell.width - pitch - menu_places::kAnswerWidth) / 2;
+  return {which == 0 ? first : first + pitch, cell.y, menu_places::kAnswerWidth, cell.height};
 }
 
 std::string Editor::cameraNote() const {
